flattenedClone loses the opacity of the nodes below the one being flattened, so a half-transparent child turns solid in the merged geometry. The merged vertex colours should carry that fade, multiplied down the tree. Trees whose descendants all have opacity 1 should flatten as they do today.

flattenedClone walks the tree with a stack of node and matrix pairs and records each geometry as a Part, which holds only the geometry and its transform. Hidden children are skipped, but opacity is never read in the walk, although the header documents that it multiplies down the tree. Once the parts are merged into one node, the per-node values are gone. SeasonArt.cpp returns the result of holder->flattenedClone(), so a faded piece of such a model would lose its fade without any warning.

The merged mesh has one place that can hold a different opacity for each part, namely the alpha of its vertex colours, which the Mesh comment defines as straight alpha. I prefer that to changing materials, because they are shared with the original, and private copies would also break the rule that elements sharing a material are joined. The walk therefore has to carry an accumulated opacity next to the matrix, and Part has to keep it for the merge loop. The walk starts at 1, not at this node's own opacity, for the same reason that the matrix starts at identity: the flat copy keeps this node's opacity and would otherwise apply it twice.

Take a mesh without colours on a node of opacity 0.5, under a parent of opacity 0.8 that is itself below the flattened node. Today the merged colors array stays empty if no other part has colours. With the change, each of its vertices gets (1, 1, 1, 0.4). If the mesh already has a vertex alpha of 0.5, that alpha is copied unchanged today and becomes 0.2 afterwards.

The colour array must now also exist when a part is faded but no mesh has colours, so anyColors has to take the accumulated opacity into account. Parts at opacity 1 in such a merge get plain white, as uncoloured parts already do next to coloured ones. A test should pin down the 0.4 product, the multiplication with an existing alpha, an empty colors array when everything is opaque, and that the flattened node's own opacity stays out of the vertices. The renderer probably multiplies vertex alpha into the material, but it still has to be checked that it blends such a mesh when the material itself is opaque.

@@ -229,27 +229,34 @@
     struct Part {
         const Geometry* geometry;
         Mat4 transform;
+        float opacity;
     };
     std::vector<Part> parts;
-    // Starts from identity, not this node's transform, because the flat copy keeps that placement
-    // itself and would otherwise apply it twice.
-    std::vector<std::pair<const Node*, Mat4>> stack{{this, Mat4()}};
+    struct Pending {
+        const Node* node;
+        Mat4 transform;
+        float opacity; // multiplied down from the children of this node
+    };
+    // Starts from identity and full opacity, not this node's own values, because the flat copy
+    // keeps those itself and would otherwise apply them twice.
+    std::vector<Pending> stack{{this, Mat4(), 1.0f}};
     while (!stack.empty()) {
         // Taken by value, since pop_back destroys the entry.
-        auto [n, m] = stack.back();
+        auto [n, m, alpha] = stack.back();
         stack.pop_back();
         if (n->geometry) {
-            parts.push_back({n->geometry.get(), m});
+            parts.push_back({n->geometry.get(), m, alpha});
             // Noted for all parts before merging: if one part has normals, every merged vertex
             // needs one to keep the arrays equally long. Parts without them get +z normals, zero
             // texture coordinates or white.
             anyNormals |= !n->geometry->mesh().normals.empty();
             anyTexcoords |= !n->geometry->mesh().texcoords.empty();
-            anyColors |= !n->geometry->mesh().colors.empty();
+            // A faded part needs colours too, as their alpha carries its opacity.
+            anyColors |= !n->geometry->mesh().colors.empty() || alpha != 1.0f;
         }
         for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it)
             if (!(*it)->hidden)
-                stack.emplace_back(it->get(), m * (*it)->transform());
+                stack.push_back({it->get(), m * (*it)->transform(), alpha * (*it)->opacity});
     }
     for (const Part& part : parts) {
         const Mesh& mesh = part.geometry->mesh();
@@ -268,8 +275,11 @@
             }
             if (anyTexcoords)
                 merged.texcoords.push_back(i < mesh.texcoords.size() ? mesh.texcoords[i] : Vec2());
-            if (anyColors)
-                merged.colors.push_back(i < mesh.colors.size() ? mesh.colors[i] : Vec4(1, 1, 1, 1));
+            if (anyColors) {
+                Vec4 color = i < mesh.colors.size() ? mesh.colors[i] : Vec4(1, 1, 1, 1);
+                color.setW(color.w() * part.opacity);
+                merged.colors.push_back(color);
+            }
         }
         for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
             MaterialPtr material = part.geometry->materialForElement(e);
